The authoring tests check a prefab in one direction only: a prefab file that lacks the scene's fader, player or score still loads. Nothing checks that a prefab is still refused when one of its own objects lacks a companion component, so a loader that skipped authoring checks for prefabs would pass. Please cover that for a platform, a hazard, a collectable and an enemy, expecting the message to name the file, the object and the problem, as for scenes. Removing an object that the playground does not have should also fail the test instead of passing silently.

The loader takes a wholeScene flag, and AuthoringScope documents what it means: for a whole scene the requirements on the rest of the scene apply, while for a prefab only the component's own object and children count. That rule has two halves. The existing prefab check ends in an EXPECT_TRUE on a Build with wholeScene false, so it pins the permissive half. If the loader stopped running CheckAuthoring for prefabs altogether, that expectation would still hold, and a broken platform or hazard could be saved in a prefab unnoticed.

So I want the strict half next to it: take the playground, remove one companion from one object, build it as a prefab and expect a refusal. I choose requirements that clearly sit on the object itself: the WaypointManager of "Lift", the BoxCollider of "Spikes", the SphereCollider of "Coin 2" and the Health of "Enemy". I leave out missing field values such as an empty waypoint list, because a check could reasonably treat those differently in a prefab, and I would have to read each component to be sure. A missing companion on the same object is what the documented scope covers.

The loop over the scene cases already asserts what a good refusal looks like. Build returns null, and the error contains the file name, the object's name in the form object 'Lift', and the problem text. The prefab cases need the same four expectations with a different file name and a different flag. Copying them would let the two sets drift apart, so I move them into one helper, ExpectRefused, which takes the document, the file name, the flag, the object and the expected text. The scene loop calls it with "scenes/bad_playground.json" and true, so every expectation it makes today is still made.

The alternative is a column in the scene table saying whether each case also applies to prefabs. I decide against it because every row would have to change, and I would have to settle the answer for each component, including those whose requirement is on another object. A short table of its own keeps the prefab rule readable and says only what I can justify.

There is a related weakness in RemoveObject. It walks the objects and returns after erasing a match, but when nothing matches it falls off the end without a word. For a case that expects a refusal this does little harm, because the unbroken scene then loads and the case fails. For a check that expects success it is worse: if an object were renamed in the playground, a test that means to prove its absence is tolerated would pass with the object still there. RemoveObject should therefore report a failure when it finds nothing.

Two inputs show the difference. With RemoveObject(scene, "Beacon") and no object of that name, the present code leaves the scene alone and reports nothing, whereas the new code records "the playground has no object Beacon". For the prefab side, take the playground without the WaypointManager on "Lift", built with wholeScene false under the name "prefabs/bad_flow.json". Today no check builds that document as a prefab. Afterwards the test expects null and an error holding that file name, object 'Lift' and "MovingPlatform needs a WaypointManager".

Each prefab case starts from a fresh PlaygroundJson(), so one removal cannot carry over into the next, and each case breaks a single thing, so the message can only be about that thing. I trace each case with its expected text, which tells the four apart when one fails. The helper takes the file name as const char*, so ReadContext receives the same kind of argument that it gets from the literals today, and the expectations print the whole error when a part is missing.

The comment at the top of the file speaks only of scene files being refused, so it should mention the prefab rule as well. Nothing in the loader or the framework has to change, because the tests only state behaviour that the headers already promise. The one assumption is that these four components make their companion check regardless of the wholeScene flag. The documented scope says they should, and a component that did not would be exactly the fault these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The framework's level objects state what they need, and a scene file that lacks it is refused when it
 // loads, with a message naming the file and the object. Each case takes the shipped playground and breaks
-// one thing. Also here: the playground's pick-up bindings, which hand the collecting player to the methods
-// that ask for it.
+// one thing. A prefab file is held to what its own objects need, but not to what the scene around it gives.
+// Also here: the playground's pick-up bindings, which hand the collecting player to the methods that ask
+// for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,17 @@
             objs.erase(i);
             return;
         }
+    ADD_FAILURE() << "the playground has no object " << name;
+}
+// Builds a broken file and expects it refused, with a message naming the file, the object and the problem.
+void ExpectRefused(const Json& doc, const char* file, bool wholeScene, const std::string& object,
+                   const std::string& says) {
+    engine::ReadContext ctx(file);
+    EXPECT_FALSE(engine::SceneLoader::Build(doc, ctx, wholeScene));
+    const std::string& error = ctx.error();
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find("object '" + object + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
 }
 
 TEST(WorldAuthoringTest, TheShippedPlaygroundLoads) {
@@ -138,12 +150,7 @@
         SCOPED_TRACE(c.name);
         Json scene = PlaygroundJson();
         c.edit(scene);
-        engine::ReadContext ctx("scenes/bad_playground.json");
-        EXPECT_FALSE(engine::SceneLoader::Build(scene, ctx));
-        const std::string& error = ctx.error();
-        EXPECT_NE(error.find("scenes/bad_playground.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("object '") + c.object + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefused(scene, "scenes/bad_playground.json", /*wholeScene=*/true, c.object, c.says);
     }
 }
 
@@ -155,6 +162,27 @@
     Remove(prefab, "Game", "Score");
     engine::ReadContext ctx("prefabs/flow.json");
     EXPECT_TRUE(engine::SceneLoader::Build(prefab, ctx, /*wholeScene=*/false)) << ctx.error();
+}
+
+TEST(WorldAuthoringTest, APrefabIsStillAskedForWhatItsOwnObjectsNeed) {
+    // Only the requirements on the rest of the scene are waived: a companion on the same object is not.
+    struct Case {
+        const char* object;
+        const char* companion; // the component taken off the object
+        const char* says;
+    };
+    const Case cases[] = {
+        {"Lift", "WaypointManager", "MovingPlatform needs a WaypointManager"},
+        {"Spikes", "BoxCollider", "Hazard needs a collider"},
+        {"Coin 2", "SphereCollider", "Collectable needs a collider"},
+        {"Enemy", "Health", "Enemy needs a Health"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        Json prefab = PlaygroundJson();
+        Remove(prefab, c.object, c.companion);
+        ExpectRefused(prefab, "prefabs/bad_flow.json", /*wholeScene=*/false, c.object, c.says);
+    }
 }
 
 TEST(WorldAuthoringTest, APickUpBindingWithoutItsAmountIsRefused) {
